When torvic --print-pdf gets no --paper, the page size comes from the locale's measurement system alone: Letter for a US locale, A4 otherwise. Someone with a US English locale and A4 paper has to pass --paper every time, although PAPERSIZE is the usual way to state this preference.

Without --paper, a paper that PAPERSIZE names should be used, in upper or lower case, from the same names --paper takes. An explicit --paper still wins. An unknown name should give a message on standard error and fall back to the locale's paper. An unset or empty PAPERSIZE changes nothing.

PaperOf turns a paper name into a QPageSize. It compares the name with each entry of kPaperNames and returns the matching entry of kIds. When nothing matches, which includes the empty name, it asks QLocale::system() for its measurement system and returns Letter for ImperialUSSystem and A4 for everything else. The command line's options carry an empty paper string when --paper is absent, so this last return is what decides the page size for a plain call.

The measurement system is only a guess at what lies in the paper tray. Many people keep an en_US locale for the language and print on A4, and others use a locale that maps to A4 and print on Letter. The locale cannot express that difference, and the present lines consult nothing else. PAPERSIZE is an established environment variable for this preference, so reading it gives the user one place to state it, without a new option of our own.

The order of precedence follows from how specific each source is. A name on the command line concerns this one job, the variable concerns the user, and the locale is the guess that remains. I therefore split the work in three. FindPaper only looks a name up and returns an empty optional when there is no such paper, DefaultPaper decides between the variable and the locale, and PaperOf tries the given name before it turns to DefaultPaper. DefaultPaper has to run only after the lookup of the given name has failed. An eagerly evaluated fallback, such as value_or, would print the message about a bad PAPERSIZE even when --paper makes the variable irrelevant.

The present comparison is exact, and that does not suit the variable. Its values are commonly written in lower case, such as a4 or letter, while the table has A4 and Letter. FindPaper therefore ignores case. I fold only the ASCII letters by hand rather than call std::tolower, because that function follows the process locale, and the capital I in TABLOID or EXECUTIVE is a letter some locales treat specially. Names from --paper go through the same lookup. An exact match is still a match there, and no two table entries differ only in case, so each name that is found today gives the same size.

An unknown value needs a decision. The variable is shared with other programs, which may know papers this table lacks, so PAPERSIZE=a0 may be perfectly sensible for them. Refusing to write the listing would punish the user for a setting made for another purpose. Falling back silently would leave someone who typed leter wondering why the page is A4. I print one line on standard error in the usual torvic: form, with the value as it was given, and go on with the locale's paper. The lookup itself does not end the command, so a bad value does not become a failure status.

Take a US locale with PAPERSIZE=a4 and no --paper. Under the present lines the empty name matches nothing, the measurement system is ImperialUSSystem, and the result is Letter. Under the new lines the empty name again matches nothing, DefaultPaper finds that a4 equals A4 without regard to case, and the result is QPageSize::A4. With --paper A5 in the same environment the result is A5 both before and after, because PaperOf returns before the variable is read.

With PAPERSIZE=a0 and the same locale, the result is Letter under both versions, but the new lines also print the message that names a0. An empty value is treated as if the variable were unset, since clearing a variable for one command by assigning nothing to it is a common shell habit. In both of those cases the code reaches the same measurement-system test as today and says nothing.

Accepting every size that QPageSize knows would cover more values, but then the variable could select papers that --paper refuses. Keeping to kPaperNames means there is one list to document, and the static_assert beside kIds keeps guarding the pairing. The comment on the paper field in the options header calls the empty string the locale's paper. That remains the final fallback, though the comment should mention the variable when the header is next touched.

A test should run the command with the environment controlled and read the page size from the resulting PDF. The cases worth pinning are a lower-case name against a locale that would choose the other paper, --paper overriding the variable, an unknown name giving the message and the locale's size, and an empty value giving the locale's size without a message. Existing tests that rely on the default size probably run without PAPERSIZE, but it is worth checking that their environment does not set it.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "console/settings.h"
@@ -29,18 +32,50 @@
   if (type == QtFatalMsg) std::_Exit(2);
 }
 
-QPageSize PaperOf(const std::string& name) {
+// The environment variable with the user's usual paper, which other print
+// tools read too.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+// Equal but for the case of ASCII letters, whatever the process's locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper of that name, in any case; empty when kPaperNames has none.
+std::optional<QPageSize> FindPaper(std::string_view name) {
   // The sizes of kPaperNames, in its order.
   static constexpr QPageSize::PageSizeId kIds[] = {
       QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,     QPageSize::B5,
       QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
   static_assert(std::size(kIds) == std::size(kPaperNames));
   for (size_t i = 0; i < std::size(kPaperNames); ++i)
-    if (name == kPaperNames[i]) return QPageSize(kIds[i]);
-  // No paper named: the one a printer of this locale would start with.
+    if (SameName(name, kPaperNames[i])) return QPageSize(kIds[i]);
+  return std::nullopt;
+}
+
+// The paper when the command line names none: the one the environment names,
+// else the one a printer of this locale would start with.
+QPageSize DefaultPaper() {
+  const char* wanted = std::getenv(kPaperVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const auto paper = FindPaper(wanted)) return *paper;
+    // Other programs may know more papers, so this is no reason to fail.
+    std::fprintf(stderr, "torvic: unknown paper in %s: %s (using the locale's paper)\n",
+                 kPaperVariable, wanted);
+  }
   return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                        ? QPageSize::Letter
                        : QPageSize::A4);
+}
+
+// The paper --paper names, or the default one when the name is empty.
+QPageSize PaperOf(const std::string& name) {
+  if (const auto paper = FindPaper(name)) return *paper;
+  return DefaultPaper();
 }
 
 }  // namespace
